When the loader tests cannot prepare their library files, they report it badly. A damage case whose marker text is absent from the good file damages nothing or writes out of bounds. A library file shorter than its routines is cut and used anyway. An unreadable RODENT.DRV has its byte 199 flipped regardless, and the shipped-table test passes if the drivers folder holds no .drv file. These tests should stop or fail there with a message naming the text, size or file at fault, so that a broken fixture or build is not mistaken for a loader fault.

The weakness is in how these tests prepare their inputs, not in what they check about the loader. In RefusedFiles, both helper lambdas call std::search on a copy of the good file and use the iterator without comparing it with b.end(). If the text is absent, without erases an empty range and returns the good file unchanged, while replaced dereferences the end iterator and copies the new text past the end of the vector. The first then probably appears as a missing fatal report, and the second is undefined behaviour.

The other three places have the same character. MakeLibrary compares the size of the routines with codeLength through EXPECT_LE, which records a failure and carries on, so the following b.resize cuts the routines. The DamagedLibraryTest constructor reads bytes[199] without looking at the size, and testfiles::ReadBytes gives an empty string for a file it cannot open. The shipped-table test skips everything that is not a .drv file, so a folder without any satisfies the loop without one comparison.

I want each of these to fail where the cause lies and to name it. For the first three I throw a standard exception. An ASSERT macro is no option there, because it returns from the enclosing function without a value, which neither a function returning a Library, nor a lambda returning Bytes, nor a constructor allows. GoogleTest by default turns an escaping exception into a test failure and prints its description. ExpectFatal catches only FatalExit, so a plain std::runtime_error or std::invalid_argument thrown while a fixture is built inside its body is not taken for a refusal by the loader.

In RefusedFiles I put the search into one lambda, locate, which both helpers use, so that the absent-text case is handled once. Suppose a marker is renamed and a case still asks for "MERVOLIBOLDNAME". Today without("MERVOLIBOLDNAME") returns the complete good file. With locate it throws, and the message says that the good file has no "MERVOLIBOLDNAME". For a text that is present, locate returns the same iterator as the present search, so the damaged bytes are the same. I also let replaced refuse a replacement longer than the text it covers, because that would overwrite bytes the case does not mention, or run past the end.

In MakeLibrary the comparison keeps its bound: routines exactly as long as codeLength are still accepted, and one byte more is refused. The difference is that the function now stops instead of returning a library with cut routines. That matters because the tests probably call into the loaded code, and jumping into a cut routine could crash the whole test program rather than fail one test. The message gives both sizes.

The constructor needs a little care. Byte 199 exists only if the file has at least 200 bytes, so the condition is bytes.size() <= 199. For an empty string, the present line indexes far beyond the end; the new lines report the path and 0 bytes. When a constructor throws, the destructor of DamagedLibraryTest does not run, so I remove the temporary copy before throwing. Moving the flip into SetUp would permit an ASSERT, but it would then have to come before the call of ScreenTest::SetUp to keep its order relative to the start of the file manager, and I prefer to leave that alone.

For the shipped table I count the .drv files the loop reaches and expect more than zero after it. I do not tie the count to the table's size of 9, because the drivers folder need not hold exactly one file for each entry. An empty or unreadable file already fails the digest comparison, but only the path is printed. An expectation on bytes.empty() tells that case apart from a real mismatch, and the mismatch message now gives the file's size and says what is wrong.

The loader itself is untouched, and the existing digest comparison stays as strict as it is. With sound fixtures and a complete build, the tests hand the loader the same bytes as today. I add std::runtime_error and std::invalid_argument to this file's own code, so I include stdexcept directly rather than rely on the support header for it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,11 @@
     Append(b, kReturnX, sizeof kReturnX);
     size_t fifth = b.size();
     Append(b, kReturnFifth, sizeof kReturnFifth);
-    EXPECT_LE(b.size() - code, codeLength);
+    // A shorter code area would cut the routines off.
+    if (size_t routineBytes = b.size() - code; routineBytes > codeLength)
+        throw std::invalid_argument("a library file with " + std::to_string(codeLength) +
+                                    " bytes of code has no room for its " + std::to_string(routineBytes) +
+                                    " bytes of routines");
     b.resize(code + codeLength, 0x00);
     AppendMarker(b, "EXITOVER");
     AppendText(b, "library data ");
@@ -184,16 +189,24 @@
 // Each refused file, with the line that refuses it.
 TEST_F(LoadLibraryTest, RefusedFiles) {
     Bytes good = ScreenLibrary(200).bytes;
+    // Where `text` starts in a copy of the good file. A case whose text is
+    // not there would damage nothing, or write past the end of the copy.
+    auto locate = [](Bytes& b, const char* text) {
+        auto at = std::search(b.begin(), b.end(), text, text + std::strlen(text));
+        if (at == b.end())
+            throw std::runtime_error(std::string("nothing to damage: the good file has no \"") + text + "\"");
+        return at;
+    };
     auto without = [&](const char* text) {
         Bytes b = good;
-        auto at = std::search(b.begin(), b.end(), text, text + std::strlen(text));
-        b.erase(at, b.end());
+        b.erase(locate(b, text), b.end());
         return b;
     };
     auto replaced = [&](const char* from, const char* to) {
+        if (std::strlen(to) > std::strlen(from))
+            throw std::runtime_error(std::string("\"") + to + "\" is longer than the \"" + from + "\" it replaces");
         Bytes b = good;
-        auto at = std::search(b.begin(), b.end(), from, from + std::strlen(from));
-        std::memcpy(&*at, to, std::strlen(to));
+        std::memcpy(&*locate(b, from), to, std::strlen(to));
         return b;
     };
     std::string otherKeycode = ScreenDriverKeycode();
@@ -365,14 +378,19 @@
 // each library of the demo loads under it.
 TEST(DigestTest, TheShippedTableIsTheBuiltLibraries) {
     ASSERT_EQ(ShippedLibraries().size(), 9u);
-    for (const fs::path& p : fs::directory_iterator(BRV_BINARY_DIR "/drivers")) {
+    const fs::path drivers = BRV_BINARY_DIR "/drivers";
+    int checked = 0;
+    for (const fs::path& p : fs::directory_iterator(drivers)) {
         if (p.extension() != ".drv") continue;
+        ++checked;
         std::string bytes = testfiles::ReadBytes(p);
+        EXPECT_FALSE(bytes.empty()) << p << " is empty or cannot be read";
         Digest d = Sha256(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         EXPECT_TRUE(std::any_of(ShippedLibraries().begin(), ShippedLibraries().end(),
                                 [&](const LibraryDigest& l) { return l.digest == d; }))
-            << p;
-    }
+            << p << " (" << bytes.size() << " bytes): its digest is not in the shipped table";
+    }
+    EXPECT_GT(checked, 0) << "no .drv file in " << drivers;
 }
 
 // A library file that is not the one the program was built with is refused
@@ -390,6 +408,11 @@
         driveC = copyText_.c_str();
         library_ = copy_ / "SYSTEM" / "RODENT.DRV";
         std::string bytes = testfiles::ReadBytes(library_);
+        if (bytes.size() <= 199) {  // a file that cannot be read gives no bytes
+            fs::remove_all(copy_);  // ~DamagedLibraryTest does not run after a throw here
+            throw std::runtime_error(library_.string() + " has " + std::to_string(bytes.size()) +
+                                     " bytes: there is no byte 199 to damage");
+        }
         bytes[199] = static_cast<char>(bytes[199] ^ 0x40);
         testfiles::WriteBytes(library_, bytes);
     }
